The message table relies on its texts standing in exactly the order of TMessage, but the build does not notice when they fall out of step. If a text is left out, or a forgotten comma joins two texts, the code still compiles. Later names then give the wrong message and the last name gives an empty one, so users read misleading errors. We want such a slip, or a name of TMessage without a text, to stop the build, with an error that helps find the place. Message must return the same texts as today, including the empty text for values outside the table.

Message converts the name to its number and lets TableText pick the entry with that number from Table. The only link between a name and its text is therefore position, and nothing checks it. The comment above Message says as much: the order must match one for one, and a missing text leaves an empty view at the end of the array.

The cause is the way Table is declared. It is a std::array whose size is given as MessageCount, and an aggregate initializer may be shorter than the array it fills. The compiler rejects too many texts, but it accepts too few and value-initializes the rest. The size that could reveal the slip is stated in advance, so it never depends on how many texts are really there.

The easiest way to get this wrong is a missing comma, because adjacent string literals are concatenated. Suppose the comma after u"Empty formula." is dropped. Today this compiles: entry 16 becomes "Empty formula.Unknown literal", msgUnknownLiteral gives "Unknown expression %s.", and each later name gives its neighbour's text. msgSyntaxError, number 37, gives the text about an unexpected paranthesis instead of "Syntax error.", and number 72 gives the empty text. The long texts make this harder to spot in review, since some of them deliberately span two literals without a comma.

I want the compiler to count the texts, so the arrays that hold them must have deduced lengths. One unsized array compared with MessageCount would already catch the missing comma, but the error would only say that one of 73 texts is wrong. I prefer to divide the table into five sections by subject: arguments, formulas, derivatives and integrals, syntax, and running. Each is a plain array of std::u16string_view without a stated length, and each is tied to its first and last name.

The tie belongs in a function template, Put, which takes the first and last TMessage as template arguments and deduces the section's length N. A static_assert in it compares N with the number of names in that range. With the same missing comma, FormulaTexts holds 9 texts while msgEmptyFormula to msgSlicingNotImplemented is 10 names, so the build stops in the instantiation for that section. With the comma in place, both numbers are 10, and entry 16 is "Empty formula." as before.

Put writes each section at the number of its first name rather than after whatever was written before it. That way the calls in JoinSections can stand in any order without moving a text, and a wrong length in one section cannot shift the next. It also leaves one more case to cover: a name that no section takes in, for example an enumerator appended after msgIntegralDigits together with a raised MessageCount. Every section would still match its own range, but the new entry would stay empty. IsComplete looks for an empty text in the joined table, and a second static_assert rejects it.

The other obvious design is to store a name beside each text and check every pair. That would also catch two texts swapped inside a section, which the section lengths cannot see. However, it rewrites every entry and repeats every enumerator for a mistake that is less likely than a lost comma or a forgotten text. I leave that order to the author and say so in the comment above Message, so that nobody takes the checks for more than they are.

Nothing should change at run time. Table stays a constexpr std::array of MessageCount views, so Message can keep passing it to TableText unchanged. The views still refer to string literals and to the Rtl constants, so joining the sections copies only views and never characters. JoinSections needs nothing beyond C++17, where the non-const operator[] of std::array is constexpr, and the header already uses inline constexpr variables from that standard.

Values outside the enumeration deserve a moment, because the new checks concern only the table itself. static_cast<TMessage>(73) and static_cast<TMessage>(-1) still reach TableText, whose range check returns the empty text for both. An empty result from Message then has only one meaning, namely a number outside the table, since a name with an empty text no longer builds.

The comments have to follow. The one above Message describes an initializer list that leaves an empty view, which stops being true, and its advice for a new text is incomplete once there are sections. A text placed at the end of a section also needs the last name in the matching Put call moved. If that is forgotten, the section is one text longer than its range and the build says so.

The main check is the build, and a broken table cannot be expressed as an ordinary runtime test. A test can still pin the section boundaries, where a mistake in the division would show: msgOperandCount and msgEmptyFormula, msgIntegrationNotSupported and msgSyntaxError, and msgInvalidLastSymbol and msgUnknownCommand should each give their own texts. It should also keep the empty text for -1 and 73. The translator test already compares these messages with the interpreter's own and expects them to differ, and that comparison should be unaffected because every text keeps its number.

@@ -7,8 +7,11 @@
 
 namespace {
 
-// The texts never change; a carriage return inside a text belongs to it.
-constexpr std::array<std::u16string_view, MessageCount> Table = {
+// The texts never change; a carriage return inside a text belongs to it. They stand in sections,
+// in the order of TMessage; JoinSections names the first and the last message of each.
+
+// Names, values and operands; the counts and types of arguments, parameters and indexes.
+constexpr std::u16string_view ArgumentTexts[] = {
     u"NULL argument not allowed.",
     u"Method - %s, argument - %s.",
     u"Invalid name - %s.",
@@ -25,6 +28,10 @@
     u"Error of argument count.",
     u"Error of argument type.",
     u"Error of operand count.",
+};
+
+// What a formula is made of: literals, expressions, variables, operators, functions.
+constexpr std::u16string_view FormulaTexts[] = {
     u"Empty formula.",
     u"Unknown literal",
     u"Unknown expression %s.",
@@ -35,6 +42,10 @@
     u"Binary operator %s not found for operand types %s and %s.",
     u"Function not found",
     u"Slicing not implemented for %s.",
+};
+
+// Derivatives and integrals, and the operations forbidden for a type.
+constexpr std::u16string_view CalculusTexts[] = {
     u"Derivative not defined for %s operator.\rDerivative can be calculated for the operand(s) not "
     u"depending on the variable.",
     u"Derivative not defined for %s operations.\rDerivative can be calculated for the operations "
@@ -50,6 +61,10 @@
     u"depending on the variable.",
     u"Function %s parameter(s) must not depend on variable for integration.",
     u"Function %s not supported for integration.\rOnly 1-argument functions allowed",
+};
+
+// The syntax of an expression: parentheses and symbols.
+constexpr std::u16string_view SyntaxTexts[] = {
     u"Syntax error.",
     u"Unexpected paranthesis %s. It must be preceeded by %s.",
     u"Paranthesis %s expected but %s found.",
@@ -60,6 +75,10 @@
     u"Symbol %s not allowed in an expression.",
     u"Symbol %s cannot be the first symbol in an expression.",
     u"Symbol %s cannot be the last symbol in an expression.",
+};
+
+// What running commands and statements reports, its faults and limits included.
+constexpr std::u16string_view RunTexts[] = {
     u"Unknown command.",
     u"Unknown statement.",
     u"Unknown item.",
@@ -90,14 +109,47 @@
     u"9 digits would be right.",
 };
 
+using TTable = std::array<std::u16string_view, MessageCount>;
+
+// Puts a section's texts into the table, at the numbers First to Last. A section's length follows
+// from its texts, so a text left out, or two run together by a missing comma, stop the build here.
+template <TMessage First, TMessage Last, std::size_t N>
+constexpr void Put(TTable& table, const std::u16string_view (&section)[N]) {
+  constexpr int count = static_cast<int>(Last) - static_cast<int>(First) + 1;
+  static_assert(count == static_cast<int>(N), "a section needs one text for each of its names");
+  for (std::size_t i = 0; i < N; ++i) table[static_cast<std::size_t>(First) + i] = section[i];
+}
+
+// The whole table, each section at the numbers of its names.
+constexpr TTable JoinSections() {
+  TTable table{};
+  Put<TMessage::msgNullArgument, TMessage::msgOperandCount>(table, ArgumentTexts);
+  Put<TMessage::msgEmptyFormula, TMessage::msgSlicingNotImplemented>(table, FormulaTexts);
+  Put<TMessage::msgOperatorDerivative, TMessage::msgIntegrationNotSupported>(table, CalculusTexts);
+  Put<TMessage::msgSyntaxError, TMessage::msgInvalidLastSymbol>(table, SyntaxTexts);
+  Put<TMessage::msgUnknownCommand, TMessage::msgIntegralDigits>(table, RunTexts);
+  return table;
+}
+
+// Whether every name has a text; a name that no section takes in leaves an empty one.
+constexpr bool IsComplete(const TTable& table) {
+  for (std::u16string_view text : table) {
+    if (text.empty()) return false;
+  }
+  return true;
+}
+
+constexpr TTable Table = JoinSections();
+static_assert(IsComplete(Table), "a name of TMessage has no text");
+
 }  // namespace
 
-// Turns the name into its number and lets TableText pick the entry, so the order of Table must
-// match the numbers in TMessage one for one: msgSyntaxError is 37 and gives Table[37], "Syntax
-// error." A value cast from a number outside 0..72, such as static_cast<TMessage>(73) or -1, fails
-// TableText's range check and gives the empty text instead of reading past the array. A new text
-// therefore needs its enumerator at the same place and a raised MessageCount. Any text missing
-// from the initializer list would leave an empty view at the end of the array.
+// Turns the name into its number and lets TableText pick the entry: msgSyntaxError is 37 and
+// gives Table[37], "Syntax error." A value cast from a number outside 0..72, such as
+// static_cast<TMessage>(73) or -1, fails TableText's range check and gives the empty text instead
+// of reading past the array. A new text needs its enumerator, a raised MessageCount and its place
+// in a section; at the end of a section, the last name in JoinSections moves with it. The order
+// inside a section is not checked and must match TMessage.
 std::u16string_view Message(TMessage m) { return TableText(Table, static_cast<int>(m)); }
 
 }  // namespace Zuvevoru
